Scenarios and tests that inspect a particle system by name can read only `isPlaying`. They cannot tell whether a puff has the right settings, how many particles are in flight, where those are or when they will be gone.

Make every setting readable under its own name. A colour should give red, green and blue there, with its opacity under `startAlpha` or `endAlpha`. Also offer `particles` (the count), `timeLeft`, `boundsMin` and `boundsMax` for what is in flight, and `longestLife` for how long a new burst can last. How particles behave must not change.

`describe` registers two operations, `Play` and `Stop`, and a single field, `isPlaying`. A scenario can therefore start a puff by name, but afterwards it learns one boolean. If the burst has the wrong size, drifts the wrong way or emits nothing because `burstCount` is 0, the table of fields gives no hint. C++ code can call `particles()` and read the public settings directly, but a reader that works by name has no such route.

The engine already has what is needed. `TypeBuilder::field` accepts a pointer to a data member and converts its value through `readField`, which handles `bool`, `int`, `float` and `glm::vec3`, and which gives a `FieldCount` for a list of anything else. Most settings are one of those types, so registering the member pointer is enough. The `particles_` vector becomes a count in the same way, and because `describe` is a static member of the class it may name that private member.

Two kinds of setting do not fit that route. The colours are `glm::vec4`, which `FieldValue` cannot hold, and `readField` would quietly turn them into an empty value. The seed is a `std::uint32_t`, which is not in the list either and would end the same way. Registering them by member pointer would compile and look right while always reading as nothing, so both need a getter that converts explicitly.

For a colour I keep the setting's own name for red, green and blue as a `glm::vec3`, and put the fourth component under `startAlpha` or `endAlpha`. Formatting all four numbers into a string would keep one field per setting, but a check would then compare text instead of numbers. A start colour of (1, 0.5, 0, 0.8) therefore reads as the vector (1, 0.5, 0) with 0.8 beside it. The small helper `colorFields` registers such a pair, so the two colours cannot be treated differently by accident.

The seed is cast to `int`. Ordinary seeds such as 7 read back unchanged, while a seed above the largest `int` reads as a negative number. I accept that and say so in a comment, because widening `FieldValue` would touch every reader of fields for the sake of one rarely inspected setting. The cast affects only what is read, not the generator.

Settings alone do not answer what is happening now, so the particles in flight get four fields. `particles` is their count. `timeLeft` is the largest `life - age` among them, starting from 0, so it gives 0 when there are none. With one particle of life 1 and one of life 0.6, both at age 0.25, it reads 0.75. Today the only thing to read in that state is `isPlaying`, which says nothing about how soon the air is clear.

`boundsMin` and `boundsMax` are the corners of the box around the particle positions, in world space. For particles at (0, 1, 0) and (2, 0, -1) they give (0, 0, -1) and (2, 1, 0). I prefer the corners to an average position, because an average hides a single particle that flies off, and because a pair of corners shows the spread as well as the place. The box covers centres only and does not include the size at which a square is drawn, which the comment on the helper states.

With nothing in flight there is no box, so both corners return `std::monostate`, which `FieldValue` already offers as its empty alternative. Returning the zero vector would be a trap, since a check that the dust stays near the world origin would pass when no dust was emitted at all. `timeLeft` can safely be 0 in the same state, because "no time left" is then literally true.

`longestLife` answers the question before a burst exists: how long must a scenario wait for a new one to die out? The jitter factor runs the same distance below and above 1, so the upper end is `lifetime` plus the absolute value of `lifetime * lifetimeJitter`. With a lifetime of 2 and a jitter of 0.25 that is 2.5 seconds, and a jitter of -0.25 gives the same 2.5. Multiplying by `1 + lifetimeJitter` without the absolute value would report 1.5 in the second case, which is the shortest life rather than the longest.

`emit` also raises each particle's life to at least 0.01 seconds, and `longestLife` has to respect that floor. A lifetime of 0 makes particles that live 0.01 seconds, so the field must read 0.01 and not 0. Writing the literal a second time would let the two drift apart, so I give it a name, `kMinLife`, and use it in both places. The value stays 0.01 and the `jitter` call in that expression stays where it is, so a given seed yields the same burst as before.

The helpers sit in an anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. They use `std::max`, `std::function` and the per-axis `glm::min` and `glm::max`, so I include the matching headers directly instead of relying on what other headers bring along. `isPlaying` keeps its name, its value and its place as the first field registered; it only takes the shorter `Getter` alias for its function type. I also leave a reminder at the copy constructor that a new setting belongs in `describe` too, because nothing in the compiler enforces it.

A test should read the fields through the type information, not through the members, because the conversion is where things can go wrong. It should check that `startColor`, `startAlpha` and `seed` hold real values and are not empty. It should then play a burst and compare `particles`, `timeLeft` and the two corners with what `particles()` holds, and after `stop` expect a count of 0, a `timeLeft` of 0 and empty corners. Finally it should cover `longestLife` with a positive jitter, a negative jitter and a lifetime of 0.

@@ -2,21 +2,66 @@
  * Simulates bursts of particles in world space, so those in flight do not follow the object. play
  * and a looping simulate call emit, which appends a burst; update runs simulate with the frame
  * time to age, move and drop particles. Enabling the component registers it with the render world
- * and may start it, and disabling it undoes both. The generator is seeded in awake.
+ * and may start it, and disabling it undoes both. The generator is seeded in awake. describe makes
+ * the settings and a summary of the particles in flight readable by name, for scenarios and tests.
  */
 #include "platform/render/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/scene/engine.h"
 
 namespace rv {
 
+namespace {
+
+using Particles = std::vector<ParticleSystem::Particle>;
+using Getter = std::function<FieldValue(const ParticleSystem&)>;
+
+// The shortest life emit gives a particle, in seconds.
+constexpr float kMinLife = 0.01f;
+
+// The longest a particle of a new burst can live, in seconds. The jitter goes both ways, so a
+// negative lifetimeJitter reaches as far as a positive one.
+float longestLife(const ParticleSystem& p) {
+    return std::max(kMinLife, p.lifetime + std::abs(p.lifetime * p.lifetimeJitter));
+}
+
+// Seconds until the last of the particles dies; 0 when there are none.
+float timeLeft(const Particles& particles) {
+    float left = 0.f;
+    for (const auto& p : particles) left = std::max(left, p.life - p.age);
+    return left;
+}
+
+// The upper or lower corner of the world-space box around the particles' centres (their drawn
+// size is not counted); no value when there are none.
+FieldValue corner(const Particles& particles, bool upper) {
+    if (particles.empty()) return std::monostate{};
+    glm::vec3 c = particles.front().position;
+    for (const auto& p : particles) c = upper ? glm::max(c, p.position) : glm::min(c, p.position);
+    return c;
+}
+
+// A field value has no room for four floats, so a colour reads as two fields: red, green and
+// blue under name, the alpha under alphaName.
+void colorFields(TypeBuilder<ParticleSystem>& b, const std::string& name, const std::string& alphaName,
+                 glm::vec4 ParticleSystem::*color) {
+    b.field(name, Getter([color](const ParticleSystem& p) { return FieldValue(glm::vec3(p.*color)); }));
+    b.field(alphaName, Getter([color](const ParticleSystem& p) { return FieldValue((p.*color).w); }));
+}
+
+}  // namespace
+
 // Copies the settings only: live particles, the playing flag, the generator's state and slot_
-// start fresh in the copy.
+// start fresh in the copy. A new setting belongs here and in describe.
 ParticleSystem::ParticleSystem(const ParticleSystem& o)
     : ComponentT<ParticleSystem>(o),
       burstCount(o.burstCount),
@@ -76,7 +121,7 @@
         const float r = shapeRadius * (jitter(1.f) * 0.5f);
         const glm::vec3 offset = (u * std::cos(turn + 1.7f) + v * std::sin(turn + 1.7f)) * r;
         particles_.push_back({origin + offset, dir * startSpeed * jitter(speedJitter), 0.f,
-                              std::max(0.01f, lifetime * jitter(lifetimeJitter))});
+                              std::max(kMinLife, lifetime * jitter(lifetimeJitter))});
     }
 }
 
@@ -118,8 +163,32 @@
 
 void ParticleSystem::describe(TypeBuilder<ParticleSystem>& b) {
     b.op("Play", &ParticleSystem::play).op("Stop", &ParticleSystem::stop);
-    b.field("isPlaying", std::function<FieldValue(const ParticleSystem&)>(
-                             [](const ParticleSystem& p) { return FieldValue(p.isPlaying()); }));
+    b.field("isPlaying", Getter([](const ParticleSystem& p) { return FieldValue(p.isPlaying()); }));
+    // What is in flight (particles reads as a count), and how long a new burst can last.
+    b.field("particles", &ParticleSystem::particles_)
+        .field("timeLeft", Getter([](const ParticleSystem& p) { return FieldValue(timeLeft(p.particles())); }))
+        .field("boundsMin", Getter([](const ParticleSystem& p) { return corner(p.particles(), false); }))
+        .field("boundsMax", Getter([](const ParticleSystem& p) { return corner(p.particles(), true); }))
+        .field("longestLife", Getter([](const ParticleSystem& p) { return FieldValue(longestLife(p)); }));
+    // The settings.
+    b.field("burstCount", &ParticleSystem::burstCount)
+        .field("lifetime", &ParticleSystem::lifetime)
+        .field("lifetimeJitter", &ParticleSystem::lifetimeJitter)
+        .field("startSpeed", &ParticleSystem::startSpeed)
+        .field("speedJitter", &ParticleSystem::speedJitter)
+        .field("spread", &ParticleSystem::spread)
+        .field("direction", &ParticleSystem::direction)
+        .field("shapeRadius", &ParticleSystem::shapeRadius)
+        .field("gravity", &ParticleSystem::gravity)
+        .field("startSize", &ParticleSystem::startSize)
+        .field("endSize", &ParticleSystem::endSize)
+        .field("additive", &ParticleSystem::additive)
+        .field("playOnAwake", &ParticleSystem::playOnAwake)
+        .field("loop", &ParticleSystem::loop);
+    colorFields(b, "startColor", "startAlpha", &ParticleSystem::startColor);
+    colorFields(b, "endColor", "endAlpha", &ParticleSystem::endColor);
+    // Fields have no unsigned kind: a seed above the largest int reads as negative.
+    b.field("seed", Getter([](const ParticleSystem& p) { return FieldValue(static_cast<int>(p.seed)); }));
 }
 
 }  // namespace rv
